The tween benchmark times tweens that run for a long time, but it gives no time for tweens that are made and finished all the time. Its allocation part already runs such a churn, with 100 tweens of 0.05 s made in every frame, yet it only counts heap allocations there. A slower creation or completion path would therefore go unnoticed as long as it allocates no more. Please time that churn for the engine, for tweeny and for a bare loop, with mixed eases and with out-quad alone, and print the engine's ratios to the other two beside the existing ones.

The registered benchmarks come in two flavours, mixed and outquad, and each flavour has the three contenders EngineTweens, Tweeny and BareLoop. In Tweeny the tweens are pushed into a reserved vector before state.ResumeTiming() is called, so building them is outside the measured time. EngineTweens probably does the same with its scene, because the comparison would be lopsided otherwise. The four ratios that main prints therefore describe stepping tweens that already exist.

The file does have a workload that makes tweens all the time. With churn set, the frame lambda in the allocation part makes 100 tweens of 0.05 s before each frame, and each has an OnComplete callback that puts its value back. What comes out of that run is a number of allocations. TweenSystem keeps its records in pooled blocks, so a change that makes allocating, starting, completing or releasing a record slower could leave those counts exactly as they are. Only a measured time would show it.

For a game this path matters at least as much as the long-running one, since many interface and effect tweens are short. I want a second family of benchmarks that covers the whole life of a tween: made, started, stepped, completed and cleared away. It should have the same three contenders and the same two flavours, so that its ratios read like the existing ones.

I could shorten the durations in the existing benchmarks instead, but that would change what their figures mean and break comparison with earlier results. I could also time the churn inside the allocation part, but that code has probes in its scene and a sequence in every frame, and tweeny has no direct counterpart for the sequence. Separate functions, EngineChurn, TweenyChurn and BareChurn, leave the old measurements alone and contain only work that all three can do.

The two figures should still describe the same load. The count of 100 and the duration of 0.05 s are literals in the allocation churn today, so I turn them into kChurnTweens and kChurnDuration and use them in both places. The values do not change, so the allocation counts keep their meaning. The sequence steps keep their own 0.05f, since the timed churn has no sequences.

The first trap is the start value. The allocation churn starts a new tween on each of the same 100 floats in every frame, so overlapping tweens write to one value, and a later tween begins from whatever the earlier ones left there. That is harmless when only allocations are counted. In a comparison it would mean that the engine animates over varying distances while the others always go from 0 to 1.

I avoid this by giving each frame its own row of floats. ChurnSlot takes the row from the frame number modulo kChurnRows, which is 4. Tween 7 of frame 5 uses row 1 and so slot 107, and slot 107 is not taken again until frame 9. The tween is stepped in frames 5, 6 and 7, and its completion writes 0 back, so the engine's getter reads 0 when the next tween on that slot starts.

The second trap is the number of frames a tween lives. By its documentation the engine counts the whole first frame, and three steps of kDt come to just over 0.05f, so a tween completes in its third update. Tweeny works in whole microseconds, where the duration is 50,000. A step truncated to 16,666 gives 49,998 after three steps, so each tweeny tween would need a fourth. That is a third more stepping than the engine does, and the ratio would flatter us.

Rounding the step to the nearest microsecond gives 16,667, and three of those make 50,001, which passes the duration in the third step. TweenyChurn therefore adds half a microsecond before the cast. I do not touch the step in Tweeny, because its tweens are long, a fraction of a microsecond per frame hardly matters there, and changing it would alter an existing measurement.

MakeTweeny currently computes its duration itself from DurationOf(i), which lies between 5 and 15 s according to the comment on it. The churn needs the same curve mapping with a different duration, and a second copy of that switch would be a bad trade. Passing the duration in is enough. Tweeny then passes DurationOf(i) and gets exactly the tweens it gets now, while TweenyChurn passes kChurnDuration.

Tweeny leaves ownership to its user, so TweenyChurn keeps the live tweens in a vector, each with a pointer to its value. After stepping them it removes those whose progress() has reached 1 with std::erase_if. The engine headers already rely on C++20 coroutines, so that function is available. The vector gets room for all four rows up front, which is more than the 300 tweens alive at most, so it never grows during the timing.

BareChurn should stay a lower limit without any list handling. It keeps one clock per slot and treats a slot as idle once its clock has reached kChurnDuration. All clocks begin at that value, each frame sets its own row to 0, and the loop passes over idle slots. It still evaluates the ease in the finishing step before it writes 0, so it makes one evaluation for each step of each tween: three per tween, apart from those cut off by the last frame.

Up to the end of the 600 frames the contenders have the same tweens alive: 100 in the first frame, 200 in the second and 300 from the third on. The last two rows are still running when the frames end. EngineChurn drops its scene with the clock paused and then zeroes the floats, so no tween outlives the values it points to and the next run starts from 0. TweenyChurn clears its vector in the same way. The pool's first growth stays inside the engine's time, which is fair because making tweens is what is being measured.

The output gains four RATIO lines after the existing four, and the console table gains six benchmarks, so a full run takes longer. The lookups go by name and Median returns 0 for an unknown one, so a misspelt name would quietly print 0.000. The first check is thus that all four new ratios are above zero. Beyond that, a temporary counter should confirm 179,700 steps per run in each contender, which is three for each of the 60,000 tweens minus the 300 steps that the last two rows do not reach.

@@ -1,6 +1,7 @@
 // 10,000 float tweens stepped for 600 frames: the engine's tween system (through the scene's
 // frame), the same tweens in tweeny, and a bare loop evaluating the same eases into a float
-// array (the limit). Also counts heap allocations per frame in steady state.
+// array (the limit). The same three again for churn, where short tweens are made and finished in
+// every frame. Also counts heap allocations per frame in steady state.
 
 #include <cstdint>  // before tweeny, whose headers use the fixed-width types without including it
 #include <vector>
@@ -18,6 +19,10 @@
 constexpr int kTweens = 10000;
 constexpr int kFrames = 600;
 constexpr float kDt = 1.0f / 60.0f;
+// The churn, timed and counted alike: this many tweens are made in every frame, each lasting this
+// many seconds, which is three frames.
+constexpr int kChurnTweens = 100;
+constexpr float kChurnDuration = 0.05f;
 
 // Durations from 5 to 15 s, so most tweens are still running after the 10 s of frames and the
 // work per frame stays the same throughout; eases cycle through every curve, or are all out-quad.
@@ -65,11 +70,11 @@
 // Builds tweeny's counterpart of engine tween i: from 0 to 1 with the same duration and curve. A
 // new engine ease needs a case here, because EaseOf picks it up through kEaseCount and without a
 // case tweeny would keep its default curve.
-FloatTween MakeTweeny(int i, bool mixed) {
+FloatTween MakeTweeny(int i, float duration, bool mixed) {
     using e = tweeny::easing;
     // Tweeny counts time in whole numbers, so durations are given in microseconds: 5 s becomes
     // 5,000,000. Milliseconds would round a 60 Hz step much more coarsely.
-    auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(DurationOf(i) * 1e6f));
+    auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(duration * 1e6f));
     switch (EaseOf(i, mixed)) {
         using E = Engine::Ease;
         case E::Linear:
@@ -182,7 +187,7 @@
         // being filled.
         tweens.reserve(kTweens);
         for (int i = 0; i < kTweens; ++i)
-            tweens.push_back(MakeTweeny(i, mixed));
+            tweens.push_back(MakeTweeny(i, DurationOf(i), mixed));
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f)
             for (std::size_t i = 0; i < tweens.size(); ++i)
@@ -228,6 +233,110 @@
 BENCHMARK_CAPTURE(EngineTweens, outquad, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tweeny, outquad, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareLoop, outquad, false)->Unit(benchmark::kMillisecond);
+
+// Each frame of the churn writes to its own row of floats. A tween is done after three frames, so
+// with four rows no two running tweens share a float and each one starts from 0.
+constexpr int kChurnRows = 4;
+constexpr std::size_t kChurnSlots = static_cast<std::size_t>(kChurnRows * kChurnTweens);
+
+// The float that tween i of frame f animates.
+std::size_t ChurnSlot(int f, int i) {
+    return static_cast<std::size_t>((f % kChurnRows) * kChurnTweens + i);
+}
+
+// The whole life of short tweens: made, started, stepped, completed and returned to the pool. The
+// scene is new in each iteration, so the pool's first growth is part of the time.
+void EngineChurn(benchmark::State& state, bool mixed) {
+    std::vector<float> values(kChurnSlots, 0.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Engine::Scene>();
+        state.ResumeTiming();
+        for (int f = 0; f < kFrames; ++f) {
+            for (int i = 0; i < kChurnTweens; ++i) {
+                float* v = &values[ChurnSlot(f, i)];
+                Engine::Tweens::To<float>(
+                    *scene, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kChurnDuration)
+                    .SetEase(EaseOf(i, mixed))
+                    .OnComplete([v] { *v = 0.0f; });
+            }
+            scene->Frame(kDt);
+        }
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        // The tweens of the last two frames are still running, so the scene goes before the values
+        // are zeroed.
+        scene.reset();
+        std::fill(values.begin(), values.end(), 0.0f);
+        state.ResumeTiming();
+    }
+}
+
+// Tweeny leaves the keeping of tweens to its user: a list of the live ones, each with its float.
+struct LiveTweeny {
+    FloatTween tween;
+    float* value;
+};
+
+void TweenyChurn(benchmark::State& state, bool mixed) {
+    std::vector<float> values(kChurnSlots, 0.0f);
+    std::vector<LiveTweeny> live;
+    live.reserve(kChurnSlots);
+    // Rounded to 16667 microseconds, so that three steps pass the 50,000 of the duration as they
+    // do in the engine. Truncated to 16666 they would not, and each tween would take a fourth.
+    const auto step = static_cast<std::uint32_t>(kDt * 1e6f + 0.5f);
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            for (int i = 0; i < kChurnTweens; ++i)
+                live.push_back({MakeTweeny(i, kChurnDuration, mixed), &values[ChurnSlot(f, i)]});
+            for (LiveTweeny& t : live) {
+                *t.value = t.tween.step(step);
+                if (t.tween.progress() >= 1.0f)
+                    *t.value = 0.0f;
+            }
+            std::erase_if(live, [](const LiveTweeny& t) { return t.tween.progress() >= 1.0f; });
+        }
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        live.clear();
+        std::fill(values.begin(), values.end(), 0.0f);
+        state.ResumeTiming();
+    }
+}
+
+// The limit for the churn: one clock per float, and making a tween is setting its clock to 0.
+void BareChurn(benchmark::State& state, bool mixed) {
+    std::vector<float> values(kChurnSlots, 0.0f), elapsed(kChurnSlots);
+    std::vector<Engine::Ease> eases(kChurnSlots);
+    for (int f = 0; f < kChurnRows; ++f)
+        for (int i = 0; i < kChurnTweens; ++i)
+            eases[ChurnSlot(f, i)] = EaseOf(i, mixed);
+    for (auto _ : state) {
+        // A clock that has reached the duration marks an idle float, as all are at first.
+        std::fill(elapsed.begin(), elapsed.end(), kChurnDuration);
+        for (int f = 0; f < kFrames; ++f) {
+            for (int i = 0; i < kChurnTweens; ++i)
+                elapsed[ChurnSlot(f, i)] = 0.0f;
+            for (std::size_t s = 0; s < kChurnSlots; ++s) {
+                if (elapsed[s] >= kChurnDuration)
+                    continue;
+                elapsed[s] += kDt;
+                const float p = std::min(elapsed[s] / kChurnDuration, 1.0f);
+                values[s] = Engine::EvaluateEase(eases[s], p);
+                if (p >= 1.0f)
+                    values[s] = 0.0f;
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+
+BENCHMARK_CAPTURE(EngineChurn, mixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TweenyChurn, mixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareChurn, mixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineChurn, outquad, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TweenyChurn, outquad, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareChurn, outquad, false)->Unit(benchmark::kMillisecond);
 
 // Snapshots the allocation counter around the tween system's update (systems run in the order
 // they were added: one probe before the tween system, one after).
@@ -278,10 +387,10 @@
             // A 0.05 s tween lasts about three frames, so with 100 new ones per frame roughly 300
             // are alive at once. Completion puts the value back to 1, giving later tweens a
             // distance to cover again.
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < kChurnTweens; ++i) {
                 float* v = &values[static_cast<std::size_t>(i)];
                 Engine::Tweens::To<float>(
-                    scene, [v] { return *v; }, [v](float x) { *v = x; }, 0.0f, 0.05f)
+                    scene, [v] { return *v; }, [v](float x) { *v = x; }, 0.0f, kChurnDuration)
                     .OnComplete([v] { *v = 1.0f; });
             }
             // Sequences from neighbouring frames overlap on the one transform. Its pose is of no
@@ -331,6 +440,14 @@
                         m.Median("Tweeny/outquad"));
     QfBench::PrintRatio("tween_outquad_vs_bare_loop", m.Median("EngineTweens/outquad"),
                         m.Median("BareLoop/outquad"));
+    QfBench::PrintRatio("tween_churn_vs_tweeny", m.Median("EngineChurn/mixed"),
+                        m.Median("TweenyChurn/mixed"));
+    QfBench::PrintRatio("tween_churn_vs_bare_loop", m.Median("EngineChurn/mixed"),
+                        m.Median("BareChurn/mixed"));
+    QfBench::PrintRatio("tween_churn_outquad_vs_tweeny", m.Median("EngineChurn/outquad"),
+                        m.Median("TweenyChurn/outquad"));
+    QfBench::PrintRatio("tween_churn_outquad_vs_bare_loop", m.Median("EngineChurn/outquad"),
+                        m.Median("BareChurn/outquad"));
     // Each call builds its own scene, so the churn run inherits no grown pools or vectors from the
     // steady one.
     const Allocations steady = AllocationsPerFrame(false);
